The event delivery benchmark repeats its bookkeeping for the two receivers, the control's sink and the plain subscriber. Code outside the subscriber takes the subscriber's mutex by hand. The latency test spells out its arrival condition twice and its ratio twice. The burst test works out last arrival, rate and missing events separately at each use. Comparing the two roads is only fair if both are measured alike, so this handling should exist once and locking should be the subscriber's own business. Counters, printed lines, error texts, time limits and pumping must stay as they are.

The two benchmarks compare two receivers of the same events: the control's sink, which fills `env.arrivals.got` on the benchmark's own thread, and the subscriber, whose `got` is filled by a reader thread under `lock`. Both lists hold pairs of sequence number and arrival time. The handling of those lists is spread over `Env`, the latency test and the burst test, and much of it is written once per receiver.

The mutex is the first awkward point. `Subscriber` has `count()`, which locks for its caller, but that is the only such accessor. `Env::subscriberReady` therefore locks `subscriber.lock` to read `ready`, the latency test locks it to read `got.back()`, and the burst test locks it once to clear the list and again to summarise it. Each of these places has to know that a reader thread exists, and forgetting the lock in one of them would be a data race that compiles without complaint.

I want the lock to be handled where the reader thread lives. `Subscriber` gets `isReady()`, `clear()`, `received()` and `lastTime()` beside `count()`, each taking the lock for exactly one operation. `Env::subscriberReady` then has no purpose of its own, and the start-up wait asks the subscriber directly, with the same 2000 rounds of `Pump(5)` and the same failure text.

`received()` returns a copy, not a reference, because a reference would escape the lock. At present the burst test holds the mutex from the subscriber's loop to the end of the iteration, printing included, which keeps the reader thread waiting only so that the figures agree with each other. One copy gives the same consistency: the count and the rate come from the same list even if a late line arrives meanwhile. The copy is at most about 10,000 pairs in a normal burst and is made after the waiting is over. The rates are computed from recorded arrival times, so the copy does not touch them.

`lastTime()` calls `got.back()`, which is undefined on an empty list, so its comment says that there must be an arrival. The latency test calls it only after it has established that the subscriber has received at least one more event than before, so that condition holds. I prefer the stated precondition to an invented fallback value, which would slip into the median unnoticed.

The second repetition is the arrival condition. The latency test remembers `sinkBefore` and `subBefore` and asks whether either size still equals its old value, once in the `while` and once more in the `if` that reports "an event did not arrive". The burst test asks a similar question against `kBurst`. All three ask whether both receivers have at least some number of events, so `Env` gets `bothHave(atControl, atPlain)`.

Replacing equality with a lower bound needs a check. Between taking the two counts and testing them, the lists only grow, because the only clearing happens at the start of a burst iteration. Suppose the sink has 5 events and the subscriber 7 before an event is originated. Today the loop goes on while the sink's size is 5 or the subscriber's count is 7. With the new code the wanted counts are 6 and 8, and the loop goes on until the sizes are at least 6 and 8. For growing lists these are the same condition.

I do not merge the two waiting loops themselves, although they look alike. The latency test gives each event a fixed deadline of ten seconds and pumps with `Pump(1)`. The burst test pumps with `Pump(2)` and gives up only after five seconds in which nothing new arrived. A common loop would need parameters for the kind of limit and for the pump interval, and it would hide a difference that matters to what is measured. Only the condition is shared.

The third repetition is the summary of a burst. One loop finds `lastControl` and checks the order, another finds `lastPlain`, and two near-identical expressions turn these into `controlRate` and `plainRate`. A small `Tally` with the received count, the order flag and the rate, filled by `TallyOf`, does this for one receiver. The burst test calls it twice, so both rates come from the same formula by construction.

The order check moves as it is, including `previous` starting at -1. That start value has an effect: a first entry with sequence number -1 counts as out of order. `std::adjacent_find` would be shorter, but it compares neighbours only and would let such a first entry pass. `TallyOf` also sets the flag for the subscriber, but the burst test does not report it, because a new counter or a longer printed line would change the output.

As an example, take a burst starting at time 0 with control arrivals (0, 1 ms), (1, 2 ms), (1, 3 ms) and (3, 4 ms). The present loop sets `inOrder` to false at the third entry, since 1 is not above 1, and `lastControl` becomes 4 ms, so `controlRate` is 4 / 0.004, which is 1000 events per second. `TallyOf` gives `received` 4, `inOrder` false and `perSecond` 1000. For an empty list the rate is 0 in both versions, because the division is skipped.

The number of missing events is also derived twice, once as a comparison with `kBurst` that selects the "did not keep up" text and once as a subtraction in the second printed line. One `missing` value serves both. In the example it is 9996, so the text appears and the number is the same. With 10,000 or more arrivals, `std::min` keeps the subtraction at 0 and the text is left out, as now. In the latency test `ratio` likewise gets one definition: medians of 150 and 100 us give 1.5 for both the counter and the printed line, and a plain median of 0 still gives 0.

No counter name, format string or error text changes, so anything that reads the benchmark's output should still find what it finds today. Some names inside the burst test are close to each other: the local `control` is a `Tally`, while `readMarks` still takes `env.control`, the control's interface pointer. The parameters of `bothHave` are called `atControl` and `atPlain` so that they do not shadow the `control` member of `Env`.

This program is itself a measurement, so the useful check is to run it before and after and compare the set of counters and the wording of the printed lines, since the timings will vary. If the summary were ever tested by itself, the cases to pin down would be an empty list, a repeated sequence number, a gap that must still count as in order, and a first sequence number of -1.

@@ -81,6 +81,25 @@
             }
         });
         return true;
+    }
+    // The reader thread adds to ready and got, so everyone else reads them through these.
+    bool isReady() {
+        std::lock_guard<std::mutex> g(lock);
+        return ready;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> g(lock);
+        got.clear();
+    }
+    // A copy of the arrivals so far.
+    std::vector<std::pair<int, int64_t>> received() {
+        std::lock_guard<std::mutex> g(lock);
+        return got;
+    }
+    // The time of the newest arrival (there must be one).
+    int64_t lastTime() {
+        std::lock_guard<std::mutex> g(lock);
+        return got.back().second;
     }
     size_t count() {
         std::lock_guard<std::mutex> g(lock);
@@ -184,8 +203,8 @@
         dual->Release();
         if (enabled != VARIANT_TRUE) return fail("EnableEvents answered FALSE");
         if (!subscriber.start()) return fail("no subscriber");
-        for (int i = 0; i < 2000 && !subscriberReady(); ++i) Pump(5);
-        if (!subscriberReady()) return fail("the subscriber did not start");
+        for (int i = 0; i < 2000 && !subscriber.isReady(); ++i) Pump(5);
+        if (!subscriber.isReady()) return fail("the subscriber did not start");
         const auto s = site.site();
         DmiErrorStatus st = 0;
         provider = rwd::dmi::client::open_connection(rwd::dmi::client::endpoint_for(s, *s.find("CONSOLE"), "CONSOLE"),
@@ -194,9 +213,9 @@
         ok = true;
     }
     void fail(const char* what) { error = what; }
-    bool subscriberReady() {
-        std::lock_guard<std::mutex> g(subscriber.lock);
-        return subscriber.ready;
+    // Whether the control's sink and the subscriber have received at least these many events.
+    bool bothHave(size_t atControl, size_t atPlain) {
+        return arrivals.got.size() >= atControl && subscriber.count() >= atPlain;
     }
 
     // Originates event seq (attribute 3 and the stamp's microseconds carry it); its time of sending.
@@ -222,6 +241,29 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one receiver's arrivals of a burst amount to.
+struct Tally {
+    size_t received = 0;
+    // In order and none twice: each sequence number above the one before (a gap is a loss).
+    bool inOrder = true;
+    // Over the time from the burst's start to the last arrival; 0 when nothing arrived.
+    double perSecond = 0;
+};
+
+Tally TallyOf(const std::vector<std::pair<int, int64_t>>& got, int64_t start) {
+    Tally t;
+    t.received = got.size();
+    int previous = -1;
+    int64_t last = 0;
+    for (const auto& e : got) {
+        if (e.first <= previous) t.inOrder = false;
+        previous = e.first;
+        last = std::max(last, e.second);
+    }
+    if (!got.empty()) t.perSecond = got.size() / ((last - start) / 1e9);
+    return t;
 }
 
 void BM_EventLatencyControlAgainstPlainCallback(benchmark::State& state) {
@@ -232,24 +274,23 @@
     int seq = 100000;
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i, ++seq) {
-            const size_t sinkBefore = env.arrivals.got.size(), subBefore = env.subscriber.count();
+            const size_t controlWanted = env.arrivals.got.size() + 1, plainWanted = env.subscriber.count() + 1;
             const int64_t sent = env.originate(seq);
             if (sent < 0) return state.SkipWithError("DmiOriginateEvent failed");
             const int64_t deadline = now_ns() + 10000000000LL;
-            while ((env.arrivals.got.size() == sinkBefore || env.subscriber.count() == subBefore) && now_ns() < deadline) Pump(1);
-            if (env.arrivals.got.size() == sinkBefore || env.subscriber.count() == subBefore)
-                return state.SkipWithError("an event did not arrive");
+            while (!env.bothHave(controlWanted, plainWanted) && now_ns() < deadline) Pump(1);
+            if (!env.bothHave(controlWanted, plainWanted)) return state.SkipWithError("an event did not arrive");
             control.push_back(static_cast<double>(env.arrivals.got.back().second - sent) / 1e3);
-            std::lock_guard<std::mutex> g(env.subscriber.lock);
-            plain.push_back(static_cast<double>(env.subscriber.got.back().second - sent) / 1e3);
+            plain.push_back(static_cast<double>(env.subscriber.lastTime() - sent) / 1e3);
         }
     }
     const double c = Median(control), p = Median(plain);
+    const double ratio = p > 0 ? c / p : 0;
     state.counters["control_median_us"] = c;
     state.counters["plain_median_us"] = p;
-    state.counters["ratio"] = p > 0 ? c / p : 0;
+    state.counters["ratio"] = ratio;
     std::printf("latency: control median %.1f us, plain WDMC callback median %.1f us, ratio %.2f (aim <= 2)\n", c, p,
-                p > 0 ? c / p : 0.0);
+                ratio);
 }
 
 void BM_Burst10000Events(benchmark::State& state) {
@@ -258,10 +299,7 @@
     constexpr int kBurst = 10000;
     for (auto _ : state) {
         env.arrivals.got.clear();
-        {
-            std::lock_guard<std::mutex> g(env.subscriber.lock);
-            env.subscriber.got.clear();
-        }
+        env.subscriber.clear();
         const int64_t start = now_ns();
         for (int i = 0; i < kBurst; ++i) {
             if (env.originate(i) < 0) return state.SkipWithError("DmiOriginateEvent failed");
@@ -270,7 +308,7 @@
         // Until both have everything, or nothing more arrived for 5 s.
         size_t seen = 0;
         int64_t quiet = now_ns();
-        while (env.arrivals.got.size() < kBurst || env.subscriber.count() < kBurst) {
+        while (!env.bothHave(kBurst, kBurst)) {
             Pump(2);
             const size_t now = env.arrivals.got.size() + env.subscriber.count();
             if (now != seen) {
@@ -280,40 +318,30 @@
                 break;
             }
         }
-        int64_t lastControl = 0, lastPlain = 0;
-        // In order and none twice: each sequence number above the one before (a gap is a loss).
-        bool inOrder = true;
-        int previous = -1;
-        for (const auto& e : env.arrivals.got) {
-            if (e.first <= previous) inOrder = false;
-            previous = e.first;
-            lastControl = std::max(lastControl, e.second);
-        }
-        std::lock_guard<std::mutex> g(env.subscriber.lock);
-        for (const auto& e : env.subscriber.got) lastPlain = std::max(lastPlain, e.second);
+        const Tally control = TallyOf(env.arrivals.got, start);
+        const Tally plain = TallyOf(env.subscriber.received(), start);
+        const size_t missing = static_cast<size_t>(kBurst) - std::min(control.received, static_cast<size_t>(kBurst));
         // The marks since the control was made: the engine's event queue and the control's pending list.
         ULONG marks[4] = {0, 0, 0, 0};
         auto readMarks = reinterpret_cast<MarksEntry>(
             reinterpret_cast<void*>(GetProcAddress(env.module, "RwdEngineControlQueueMarks")));
         if (!readMarks || readMarks(env.control, marks) != S_OK) return state.SkipWithError("no queue high-water marks");
-        const double controlRate = env.arrivals.got.empty() ? 0 : env.arrivals.got.size() / ((lastControl - start) / 1e9);
-        const double plainRate = env.subscriber.got.empty() ? 0 : env.subscriber.got.size() / ((lastPlain - start) / 1e9);
-        state.counters["control_received"] = static_cast<double>(env.arrivals.got.size());
-        state.counters["plain_received"] = static_cast<double>(env.subscriber.got.size());
-        state.counters["control_in_order"] = inOrder ? 1 : 0;
-        state.counters["control_events_per_s"] = controlRate;
-        state.counters["plain_events_per_s"] = plainRate;
+        state.counters["control_received"] = static_cast<double>(control.received);
+        state.counters["plain_received"] = static_cast<double>(plain.received);
+        state.counters["control_in_order"] = control.inOrder ? 1 : 0;
+        state.counters["control_events_per_s"] = control.perSecond;
+        state.counters["plain_events_per_s"] = plain.perSecond;
         state.counters["engine_queue_high_water"] = marks[0];
         state.counters["control_pending_high_water"] = marks[1];
         std::printf("burst of %d: control received %zu (%s), %.0f events/s; plain callback received %zu, %.0f events/s%s\n",
-                    kBurst, env.arrivals.got.size(), inOrder ? "in order, none twice" : "OUT OF ORDER OR REPEATED",
-                    controlRate, env.subscriber.got.size(), plainRate,
-                    env.arrivals.got.size() < static_cast<size_t>(kBurst) ? " -- the control's road did not keep up (aim missed)" : "");
+                    kBurst, control.received, control.inOrder ? "in order, none twice" : "OUT OF ORDER OR REPEATED",
+                    control.perSecond, plain.received, plain.perSecond,
+                    missing > 0 ? " -- the control's road did not keep up (aim missed)" : "");
         std::printf("high-water marks: engine event queue %lu, control pending events %lu; %zu missing at the control "
                     "(the engine queue and the pending list drop nothing; the provider keeps at most 4096 queued deliveries per "
                     "subscriber and drops the oldest beyond)\n",
                     static_cast<unsigned long>(marks[0]), static_cast<unsigned long>(marks[1]),
-                    static_cast<size_t>(kBurst) - std::min(env.arrivals.got.size(), static_cast<size_t>(kBurst)));
+                    missing);
     }
 }
 
